In ParseCommandLine, most option values land in a local variable first and are copied by hand into Options afterwards. An option whose copy is forgotten is accepted and silently ignored, and defaults such as the one for --jobs are stated a second time. Options whose value needs no conversion should reach Options without that detour. The caller's Options should be replaced as a whole when balancing goes on, with medium at its default unless --medium is given, and left untouched when an exit status is returned, including for a malformed --given. Command-line behaviour and messages stay the same.

ParseCommandLine handles most options in three steps. It declares a local such as `bool strict = false`, hands that local to CLI11, and after parsing copies it with a line such as `options.strict = strict`. The same goes for explain, formula, check, steps, masses, given, iupac and jobs. Nine values make this trip although nothing happens to eight of them on the way; only masses is combined with something else, namely whether given is empty.

The weak point is the last step. The registration and the copy are far apart, and nothing connects them. If someone adds a flag and forgets the copy, the code still compiles, because the local is used when it is bound to CLI11. The flag then shows up in the help, parses without complaint and has no effect. That is an unpleasant kind of bug, since the user gets an answer that merely ignores the request.

The locals also restate defaults. `int jobs = 1` repeats the default that Options already gives its jobs member, and each `= false` does the same for a bool. Because the copy is unconditional, the value here wins over the one in Options. Changing the default in Options alone would therefore have no effect on the command line program, which is not what a reader of that struct would expect.

CLI11 binds to any variable of a suitable type by reference, and a struct member is as good as a local. So I can declare one `Options parsed` and pass `parsed.strict`, `parsed.jobs` and the others directly. The member types are the same as those of the locals, bool, int and std::string, so the same add_flag and add_option calls apply and conversion does not change. The option names, help texts and the range check on --jobs stay as they are.

The most obvious shortcut would be to bind CLI11 to the caller's `options` and do without a second object. I don't want that. The try block can end in a ParseError after CLI11 has already stored some values; TakeEquations, for one, runs after `app.parse` has finished and throws for unknown options. The caller would then hold a partly written Options next to a usage error. It would also inherit earlier contents for any flag that is absent, whereas today the copies overwrite them.

With a local object, the caller's variable is assigned in one place, just before the function returns no value. The present code is less tidy than that. When --given is malformed, it returns kExitUsage after language, format, strict and several other members have been copied, but before iupac and jobs have been. The result is neither the old state nor the new one.

Take the arguments `--strict --jobs 4 --given KMnO4`. The text has no mass or amount, so ParseGiven should refuse it. Under the present lines the function returns kExitUsage with options.strict true, options.masses true and options.given "KMnO4", while options.jobs still holds whatever the caller had there. Under the new lines the same message goes to err and the same status comes back, but options is exactly as the caller passed it in.

Take `--given KMnO4=31.6g --jobs 4` as the valid counterpart, with a fresh Options. Today the locals become "KMnO4=31.6g" and 4, and the copies set given, masses true and jobs 4. With the new lines CLI11 writes given and jobs into parsed, the --given branch sets masses to true, and the final assignment delivers the same three values. The returned optional is empty in both versions, so the caller goes on to balance as before.

Three values keep their locals, and I think they should. The text of --lang has to become a Language, the --json flag selects a Format, and --medium is turned into a Medium by ParseMedium. CLI11 has transformers that could map text to enums, but they may well add the mapping to the help output, and the help should not change. A short comment at the declaration of parsed explains why these three are treated differently, so that nobody mistakes them for leftovers.

Medium brings one difference that a caller could notice. At present it is written only when --medium is given, so an Options that already holds kAcid keeps it, although every bool in the same struct is reset. Since parsed starts from the defaults and replaces the whole object, medium now ends as kNone in that case. A caller that passes a fresh Options sees no difference, and treating medium like the rest seems right for a function that reads a command line into a struct.

The --given handling becomes simpler as well. Its two consequences, implying --masses and being checked early, both depend on the text being non-empty, so they fit in one branch. The throwaway chemistry::Given is currently called `parsed`, a name I now want for the Options object, so it becomes `quantity`. It is still only a check: parsed.given keeps the text as typed. The error message has to pick its language from parsed.language, because options has not been assigned at that point.

Lifetimes need a moment's thought, because CLI11 keeps references to what it is given. The parsed object lives in the same function as app, and the references are only written through during `app.parse`, which finishes well before parsed is moved from. No CLI11 call happens after the move. The move itself relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

The comment at the top of the file says that the function parses argv and copies the results into Options. That would no longer describe the code, so it should say that argv is parsed into an Options that replaces the caller's only when balancing should go on. The rest of that comment, about the language scan, the left-over equations and the exit statuses, still holds and only needs its lines wrapped again.

A test should set every directly bound option to a value other than its default and check the matching member, since that is where a wrong binding would show. Another should pass an Options with recognisable contents together with a malformed --given, expect kExitUsage and find the contents unchanged. A third should start from a medium of kAcid, omit --medium and expect kNone. Checking that --given alone sets masses covers the one member that is still derived from another.

@@ -1,10 +1,10 @@
 /*
- * Builds varnex-cli's CLI11 parser, with help texts in the language --lang names, parses argv, and
- * copies the results into Options. The language is found by a scan before parsing so that --help
- * is already written in it. Equations are not declared to CLI11: it keeps them among its
- * left-overs, and TakeEquations sorts those into equations and unknown options. The function
- * returns an exit status after help, version, a usage error or an unreadable --given, and no value
- * when balancing should go on.
+ * Builds varnex-cli's CLI11 parser, with help texts in the language --lang names, and parses argv
+ * into an Options that replaces the caller's only when balancing should go on. The language is
+ * found by a scan before parsing so that --help is already written in it. Equations are not
+ * declared to CLI11: it keeps them among its left-overs, and TakeEquations sorts those into
+ * equations and unknown options. The function returns an exit status after help, version, a usage
+ * error or an unreadable --given, and no value when balancing should go on.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chemistry/masses.h"
@@ -192,38 +193,33 @@
   // VARNEX_VERSION must expand to a string literal, since it is joined to "varnex-cli " at compile
   // time.
   app.set_version_flag("--version", "varnex-cli " VARNEX_VERSION, texts.version);
+  // CLI11 writes the values straight into the members of parsed, which start from the defaults of
+  // Options. Only --lang, --json and --medium stand for enum values: they are read into variables
+  // of their own and converted after parsing.
+  Options parsed;
   std::string lang = "zh";
   // Any value other than zh or en is a parse error and so a usage error.
   app.add_option("--lang", lang, texts.lang)->check(CLI::IsMember({"zh", "en"}));
   bool json = false;
   app.add_flag("--json", json, texts.json);
-  bool strict = false;
-  app.add_flag("--strict", strict, texts.strict);
-  bool explain = false;
-  app.add_flag("--explain", explain, texts.explain);
+  app.add_flag("--strict", parsed.strict, texts.strict);
+  app.add_flag("--explain", parsed.explain, texts.explain);
   std::string medium;
   CLI::Option* mediumOption = app.add_option("--medium", medium, texts.medium)
                                   ->check(CLI::IsMember({"acid", "base", "neutral"}));
-  bool formula = false;
-  CLI::Option* formulaOption = app.add_flag("--formula", formula, texts.formula);
+  CLI::Option* formulaOption = app.add_flag("--formula", parsed.formula, texts.formula);
   // Giving both --medium and --formula is a parse error.
   mediumOption->excludes(formulaOption);
   // --strict cannot be combined with --medium either.
   app.get_option("--strict")->excludes(mediumOption);
-  bool check = false;
-  app.add_flag("--check", check, texts.check);
-  bool steps = false;
-  app.add_flag("--steps", steps, texts.steps);
-  bool masses = false;
-  app.add_flag("--masses", masses, texts.masses);
-  std::string given;
-  app.add_option("--given", given, texts.given);
-  bool iupac = false;
-  app.add_flag("--iupac", iupac, texts.iupac);
-  int jobs = 1;
+  app.add_flag("--check", parsed.check, texts.check);
+  app.add_flag("--steps", parsed.steps, texts.steps);
+  app.add_flag("--masses", parsed.masses, texts.masses);
+  app.add_option("--given", parsed.given, texts.given);
+  app.add_flag("--iupac", parsed.iupac, texts.iupac);
   // The empty description keeps CLI11 from printing the range in --help; type_name shows the value
   // as N, as the help text names it.
-  app.add_option("--jobs", jobs, texts.jobs)
+  app.add_option("--jobs", parsed.jobs, texts.jobs)
       ->check(CLI::Range(1, 256).description(""))
       ->type_name("N");
   // Without allow_extras CLI11 would reject the equations; with it they stay, in order, in
@@ -232,36 +228,32 @@
 
   try {
     app.parse(argc, argv);
-    options.equations = TakeEquations(app.remaining());
+    parsed.equations = TakeEquations(app.remaining());
   } catch (const CLI::ParseError& e) {
     // Help and version are "errors" with status 0; only a real error is a usage error.
     return app.exit(e, out, err) == 0 ? kExitBalanced : kExitUsage;
   }
-  options.language = lang == "en" ? Language::kEnglish : Language::kChinese;
-  options.format = json ? Format::kJson : Format::kPlain;
-  options.strict = strict;
-  options.explain = explain;
-  options.formula = formula;
+  parsed.language = lang == "en" ? Language::kEnglish : Language::kChinese;
+  parsed.format = json ? Format::kJson : Format::kPlain;
   // The value is already limited to acid, base or neutral by IsMember, so ParseMedium's result is
   // not checked here.
-  if (!medium.empty()) chemistry::ParseMedium(medium, &options.medium);
-  options.check = check;
-  options.steps = steps;
-  // --given implies --masses.
-  options.masses = masses || !given.empty();
-  options.given = given;
-  // --given is parsed here only to reject a malformed value early; options keeps the text as
-  // typed.
-  if (chemistry::Given parsed; !given.empty() && !chemistry::ParseGiven(given, &parsed)) {
-    err << (options.language == Language::kEnglish
-                ? "varnex-cli: --given: expected FORMULA=MASSg or FORMULA=AMOUNTmol, such as "
-                  "KMnO4=31.6g\n"
-                : "varnex-cli: --given：应写成 化学式=质量g 或 化学式=物质的量mol，例如 "
-                  "KMnO4=31.6g\n");
-    return kExitUsage;
-  }
-  options.iupac = iupac;
-  options.jobs = jobs;
+  if (!medium.empty()) chemistry::ParseMedium(medium, &parsed.medium);
+  if (!parsed.given.empty()) {
+    // --given implies --masses.
+    parsed.masses = true;
+    // --given is parsed here only to reject a malformed value early; parsed keeps the text as
+    // typed.
+    chemistry::Given quantity;
+    if (!chemistry::ParseGiven(parsed.given, &quantity)) {
+      err << (parsed.language == Language::kEnglish
+                  ? "varnex-cli: --given: expected FORMULA=MASSg or FORMULA=AMOUNTmol, such as "
+                    "KMnO4=31.6g\n"
+                  : "varnex-cli: --given：应写成 化学式=质量g 或 化学式=物质的量mol，例如 "
+                    "KMnO4=31.6g\n");
+      return kExitUsage;
+    }
+  }
+  options = std::move(parsed);
   // No value: the caller goes on to balance with the filled options.
   return std::nullopt;
 }
